`ludmark --help` sends people to README.md for the names that `--type` takes, so someone at a terminal without that file cannot find out how a code type is spelled. Names are compared exactly, so a guess is often refused. Add a `ludmark types` command that prints these names one a line. It should narrow them to those holding given text, whatever its case, blanks, '-' and '_'. A `--long` option should add each name's fixed data length, composite support and alternative names. It needs its own `--help`, a place in the main help, and the usual exit statuses.

The help text describes `--type NAME` with a few example names and then points to README.md for the rest. The program holds the whole vocabulary itself, because `scriptCodeTypes()` gives every row and `findScriptCodeType` looks a name up in it. Nothing in the command line prints that table, so whoever has the binary but not the README has to guess.

Guessing works badly here because names are compared exactly. "EAN 13" has a blank, "QRCode" has none, and "GS1 128" has a blank where many people would type a hyphen. `nearCodeTypeName` can relate a near miss to a known name, but that only helps somebody who already knows roughly what the name looks like. It does not answer the question of which DataBar or ITF forms exist.

Today `ludmark types` falls through to the end of `runCommandLine`, writes "Alert: Unknown command types (see ludmark --help)" to stderr and returns `kExitRefused`. The word is therefore free, and taking it as a command changes only an invocation that is refused now. `make`, `verify` and the help words are tested earlier in the function and keep their branches.

One alternative is to paste the list into `kHelp`. That would make a long help text longer still, and it would be a second copy of the table that goes stale as soon as a row is added. Reading `scriptCodeTypes()` at run time avoids both problems. I also prefer a separate command to a listing option of `make`, because `make` means building something, and its parsed result would need a new state that builds nothing.

The plain output is one name a line and nothing else, so it can go straight into a script or through grep, and each line can be used as the value of `--type`. A row has up to four names in a fixed array, and the unused places are null. `namesOf` passes each place through `textOrEmpty` and skips the empty ones. The names come out in table order, since that order probably keeps related forms together better than sorting would.

The filter has to forgive what the exact comparison does not. `searchKey` upper-cases ASCII letters and drops blanks, '-' and '_', and it is applied both to the typed text and to each name. So `ludmark types ean-13` searches for "EAN13", and the name "EAN 13" also becomes "EAN13", so it is printed. With several texts a name must hold each of them, in any order: `ludmark types 128 gs1` finds "GS1 128", because "GS1128" holds both "128" and "GS1".

A text made only of blanks or underscores reduces to an empty key, and every name contains the empty string. Printing the full list would then look like a successful search, so I refuse such a text and quote it. An argument that starts with '-' is treated as an option, and an unknown one is refused with a pointer to `ludmark types --help`. When no name matches, stdout stays empty, the alert repeats the texts, and the status is `kExitRefused`, so a script can tell this from a match.

`--long` answers the question that follows, namely what data the type wants. The row has `gglen`, the data length without a check character, where 0 means that the table fixes none. I print "length 12" for a `gglen` of 12 and "free length" for 0. "Free" only means that the vocabulary sets no fixed length, since an encoder probably still has a capacity of its own. The help states that a check character is not counted, because a reader could otherwise take 12 to be wrong for an EAN-13.

The long form also tells whether a DataBar form takes a composite part. `checkValue` already works that out when it words its length messages, by testing for `CodeType::kDataBar` and then calling `dataBarTakesComposite` with the row's variant. I don't want that rule in two places, so it moves into `takesComposite`, and `checkValue` asks it after its own null check. The value of `composite` is the same for every row and for an unknown type, so its messages do not change.

Each long line ends with the other names of the same row after "also", and leaves out the name that starts the line. A type with three names therefore appears on three lines. That repeats some text, but a filtered search always shows the name that matched at the start of a line. The details start two columns after the widest name listed. The width is counted in bytes, so a name with characters beyond ASCII would shift its own line a little, which I accept.

The help for the command is written once. `kTypesHelp` begins with usage lines, then a blank line, then the body, which is the shape `buildHelp` already relies on when it takes the body of `verifyHelpText()`. I turn that step into a small lambda and use it for both texts, with the types body first and a blank line between them. The overview at the top of `kHelp` gains a usage line, and the `--type` entry says which command prints the names. The README reference stays, as it is still correct and also covers the export words.

Output failures need the same care as for help and verify. The `printed` lambda flushes, turns a failed stream into the "Standard output cannot be written" alert and returns `kExitFile`. It reads `errno` for a write that has already failed, so `runTypes` builds the whole listing first and clears `errno` just before its single write. A refusal skips `printed`, because it wrote nothing to stdout and its own alert and status should stand alone.

No services are installed, no saved design is loaded and `ds` is not touched, since the listing needs only the static table. That makes the command safe to run beside anything else, and the help says that it builds nothing. `runCommandLine` already receives both streams, so the command can be tested in the same way as the others, with string streams and no display.

A test should pin that every non-empty name in `scriptCodeTypes()` appears as a whole line of the plain listing, and that `findScriptCodeType` accepts each printed line. It should check that "ean-13" lists "EAN 13", that "128 gs1" given as two arguments lists "GS1 128", and that a long line shows the row's `gglen`. The refusals to cover are an unknown option, a text of blanks only and a text that no name holds, each with empty stdout and status 1. An output stream already in a failed state should give status 2.

@@ -42,6 +42,7 @@
     "                     --size PCT | --height MM | --bwr UM | --options LIST | --save WORD |\n"
     "                     --folder PATH | --import SPEC | --prop KEY=VALUE]... [--template TEXT]\n"
     "                     [--header TEXT] [--reset]\n"
+    "       ludmark types [--long] [TEXT]...\n"
     "       ludmark verify [--reset] PATH\n"
     "       ludmark --help\n"
     "       ludmark [--quit-after-start]   (no command: opens the windows)\n"
@@ -49,6 +50,7 @@
     "make builds one make-event record from its options, in command-line order, and runs it:\n"
     "  --type NAME      'type'  code-type name, e.g. \"EAN 13\", \"GS1 128\", \"QRCode\", \"ITF 14\"\n"
     "                           (every name: README.md, \"Code-type names and export words\")\n"
+    "                           (ludmark types prints them; ludmark types TEXT finds one)\n"
     "                           Code 11 draws what is typed: its start/stop '*' at both ends\n"
     "                           (\"*123-45*\") and any check digits\n"
     "  --data TEXT      'pnam'  the code data, at most 2047 bytes; MAIN|ADDON gives an add-on (or\n"
@@ -138,6 +140,21 @@
     "stay in the data as typed: --type DataMatrix --data 'C:\\dir\\file' encodes C:\\dir\\file.\n"
     "\n";
 
+// `ludmark types --help`: the usage lines, a blank line, and the body that
+// `ludmark --help` repeats.
+constexpr std::string_view kTypesHelp =
+    "usage: ludmark types [--long] [TEXT]...\n"
+    "       ludmark types --help\n"
+    "\n"
+    "types prints the code-type names that --type takes, one a line, as they must be typed:\n"
+    "  TEXT             only the names that hold TEXT; case, blanks, '-' and '_' do not count\n"
+    "                   (\"ean13\" finds \"EAN 13\"), and of several TEXTs a name must hold each\n"
+    "  --long           after each name its fixed data length (a check character not counted)\n"
+    "                   or \"free length\", \"composite part\" for a DataBar form that takes one\n"
+    "                   in --addon, and the other names of the same code type\n"
+    "It builds nothing and reads no saved design.  Exit status: 0 the names are printed, 1 no\n"
+    "name holds the TEXT or an argument is refused, 2 stdout could not take the names.\n";
+
 struct LongOption {
     std::string_view name;
     std::string_view key;
@@ -200,6 +217,11 @@
     return "'" + std::string(key) + "'";
 }
 
+// Whether the add-on text of a code type is its composite part (some DataBar forms).
+bool takesComposite(const ScriptCodeType& type) {
+    return type.code == CodeType::kDataBar && dataBarTakesComposite(type.variant);
+}
+
 // The code type a record names (the first 'type' or 'PBTK' wins), or empty.
 std::string_view recordType(const MakeRecord& record) {
     for (const MakeProperty& p : record)
@@ -226,8 +248,7 @@
     // The DataBar forms take the text as their composite part, named so as
     // their other messages name it.
     const ScriptCodeType* type = findScriptCodeType(recordType(record));
-    const bool composite =
-        type != nullptr && type->code == CodeType::kDataBar && dataBarTakesComposite(type->variant);
+    const bool composite = type != nullptr && takesComposite(*type);
     if (p.key == kAddOnKey && p.value.size() > kAddOnMax)
         return std::string(composite ? "The composite data (--addon)" : "The add-on") + " is longer than " +
                formatInt(kAddOnMax) + " bytes";
@@ -359,10 +380,14 @@
 
 std::string buildHelp() {
     std::string help(kHelp);
-    // What verify does, as `ludmark verify --help` tells it, without its usage lines.
-    const std::string_view verify = verifyHelpText();
-    if (const std::size_t body = verify.find("\n\n"); body != std::string_view::npos)
-        help += verify.substr(body + 2);
+    // What types and verify do, as their own --help tells it, without the usage lines.
+    const auto addBody = [&help](std::string_view text) {
+        if (const std::size_t body = text.find("\n\n"); body != std::string_view::npos)
+            help += text.substr(body + 2);
+    };
+    addBody(kTypesHelp);
+    help += "\n";
+    addBody(verifyHelpText());
     help +=
         "\nThe numbers are decimal (010 is ten; 0x10, 1e2, +5 and blanks are refused) and must lie\n"
         "in these ranges (a value outside is refused, exit 1):\n";
@@ -372,6 +397,136 @@
         help += line + rangeText(r) + "\n";
     }
     return help;
+}
+
+// What `ludmark types` was asked for; an error text (for "Alert: ") when an
+// argument is refused.
+struct TypesRequest {
+    bool help = false;
+    bool details = false;            // --long
+    std::vector<std::string> texts;  // each TEXT as typed
+    std::vector<std::string> keys;   // the same as searchKey gives them
+    std::string error;
+};
+
+// A name or a TEXT as the search compares them: capitals, without blanks,
+// '-' and '_'.
+std::string searchKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (isSpace(byte) || c == '-' || c == '_') continue;
+        key += static_cast<char>(toUpper(byte));
+    }
+    return key;
+}
+
+TypesRequest parseTypesArguments(std::span<const std::string> args) {
+    TypesRequest request;
+    for (const std::string& arg : args) {
+        if (arg == "--help" || arg == "-h") {
+            request.help = true;
+            return request;
+        }
+        if (arg == "--long") {
+            request.details = true;
+            continue;
+        }
+        if (arg.starts_with("-")) {
+            request.error = "Unknown option " + arg + " (see ludmark types --help)";
+            return request;
+        }
+        std::string key = searchKey(arg);
+        if (key.empty()) {
+            // Every name holds the empty text: the whole list would pass for a find.
+            request.error = "types needs a name or a part of one, not \"" + arg + "\"";
+            return request;
+        }
+        request.texts.push_back(arg);
+        request.keys.push_back(std::move(key));
+    }
+    return request;
+}
+
+// The names of one row of the vocabulary, without its unused places.
+std::vector<std::string_view> namesOf(const ScriptCodeType& type) {
+    std::vector<std::string_view> names;
+    for (const char* name : type.names)
+        if (const std::string_view text = textOrEmpty(name); !text.empty()) names.push_back(text);
+    return names;
+}
+
+// What --long tells after a name: the data length, the composite part and
+// the other names of the row.
+std::string typeDetails(const ScriptCodeType& type, std::string_view name) {
+    std::string details = type.gglen > 0 ? "length " + formatInt(type.gglen) : std::string("free length");
+    if (takesComposite(type)) details += ", composite part";
+    std::string_view before = ", also ";
+    for (const std::string_view other : namesOf(type)) {
+        if (other == name) continue;
+        details += std::string(before) + "\"" + std::string(other) + "\"";
+        before = ", ";
+    }
+    return details;
+}
+
+// The names that hold every key, one a line in the order of the vocabulary;
+// empty when there is none.
+std::string typesListing(const TypesRequest& request) {
+    struct Listed {
+        std::string_view name;
+        const ScriptCodeType* type;
+    };
+    std::vector<Listed> listed;
+    std::size_t widest = 0;
+    for (const ScriptCodeType& type : scriptCodeTypes()) {
+        for (const std::string_view name : namesOf(type)) {
+            const std::string key = searchKey(name);
+            const bool holdsAll =
+                std::all_of(request.keys.begin(), request.keys.end(),
+                            [&key](const std::string& k) { return key.find(k) != std::string::npos; });
+            if (!holdsAll) continue;
+            listed.push_back({name, &type});
+            widest = std::max(widest, name.size());
+        }
+    }
+    std::string listing;
+    for (const Listed& l : listed) {
+        std::string line(l.name);
+        if (request.details) {
+            line.resize(widest + 2, ' ');
+            line += typeDetails(*l.type, l.name);
+        }
+        listing += line + "\n";
+    }
+    return listing;
+}
+
+// The message for TEXTs that no name holds.
+std::string noNameHolds(const std::vector<std::string>& texts) {
+    std::string message = "No code-type name holds ";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        message += (i == 0 ? "\"" : " and \"") + texts[i] + "\"";
+    if (texts.size() > 1) message += " together";
+    return message + " (ludmark types prints every name)";
+}
+
+// Runs `ludmark types` with the arguments after "types"; returns the exit
+// status.  The caller flushes out and tells a failed write.
+int runTypes(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    const TypesRequest request = parseTypesArguments(args);
+    if (!request.error.empty()) {
+        err << "Alert: " << visibleControls(request.error) << '\n';
+        return kExitRefused;
+    }
+    const std::string answer = request.help ? std::string(kTypesHelp) : typesListing(request);
+    if (answer.empty()) {
+        err << "Alert: " << visibleControls(noNameHolds(request.texts)) << '\n';
+        return kExitRefused;
+    }
+    errno = 0;
+    out << answer;
+    return kExitOk;
 }
 
 // The exit status of a make run, with the message a refusal the windows
@@ -547,7 +702,7 @@
         return kExitRefused;
     }
     const std::string_view first = args[0];
-    // What help and verify print is their answer: one that cannot be printed is a failure.
+    // What help, types and verify print is their answer: one that cannot be printed is a failure.
     const auto printed = [&out, &err](int status) {
         int why = errno;  // a write that failed already left its reason
         if (out) {
@@ -585,6 +740,11 @@
         }
         return printed(runVerify(paths[0], out, err, reset));
     }
+    if (first == "types") {
+        const int status = runTypes(args.subspan(1), out, err);
+        // A refusal printed nothing on stdout: its own alert and status stand.
+        return status == kExitOk ? printed(status) : status;
+    }
     err << "Alert: Unknown command " << visibleControls(first) << " (see ludmark --help)\n";
     return kExitRefused;
 }
